bench_ui times the hit list only on a menu that holds still, with the canvas laid out before measuring starts. In a menu that animates or scrolls, the first query after a move also pays for a new layout, and nothing here shows that cost. Please also measure queries that each follow a move, with one tile moved and with every tile moved, on both the 20 and the 200 element menus. Report the time per step without a goal. The existing RATIO line and its goal stay as they are; a longer run is acceptable.

BM_HitList asks for the hits at every point in menu.points and times the whole pass. Nothing in that loop touches the menu, so each query finds a layout that is already built. That suits the goal in main, which compares the 200 element menu with the 20 element one. It also means that the benchmark covers only the cheapest state a menu can be in.

The other state is common in play. A canvas caches its layout, and a change made through a UIRect setter makes the next query refresh it. A button that bounces or a list that scrolls causes this on each frame in which it moves. The refresh probably walks all the elements and rebuilds the grid over them, so I expect its cost to grow with the menu, unlike the cost of a query alone. Today a refresh could become several times slower and bench_ui would print the same ratio.

I want a second benchmark in which every query follows a move. The number of tiles moved matters as well as the size of the menu. With one tile moved, the step is mostly the refresh and the query. With every tile moved, the step also contains one SetAnchoredPosition call per tile, and each call probably has to find its canvas. If the two cases differ widely, the setters are the expensive part, and if they are close, the layout is. So BM_Relayout takes two arguments: the element count and whether every tile moves.

The timing loop should not exist twice. I turn the body of BM_HitList into TimeQueries, which takes the menu and a callable that runs before each query and returns the mean seconds of a pass. BM_HitList passes an empty lambda, which an optimised build should inline away, so its loop still does the same queries and sums the same hits. Its result still goes into g_time under the same index, and the RATIO line is computed from the same two values as before.

I could instead call SetLayoutDirty on the canvas before each query. That would isolate the refresh, but it skips the setters, which are what game code calls, and it would miss a regression in how a setter reports its change. Stepping the world between queries would also force a refresh, but then the time would include every phase of the frame. Moving tiles through SetAnchoredPosition is closest to what an animation does.

The moves have to be reversible, because both benchmarks share the menus from TheMenus. Adding a shift and later subtracting it can leave a float slightly off, and such errors could build up over many steps. So the menu keeps each tile's rect together with its home position, and PlaceTiles always computes the position from home. The first tile has i equal to 0, so its home is (0, 0). The first step places it at (4, 0), the second puts it back at (0, 0), and so on. Under the present code it stays at (0, 0) for the whole run.

The shifted flag lives outside the timing loop, so it carries over from one pass to the next. Every step therefore changes the position, whatever the number of points. This matters if a setter ignores a value equal to the current one, because a step that moved nothing would then be timed as if it had. The shift of 4 units is small: tiles are 0.9 of a cell wide, so even in the larger menu the gap beside a tile is wider than 4 units. Tiles never overlap, and the hits counter should stay close to that of the still menu.

After its measurement BM_Relayout puts the moved tiles back at shift 0 and makes one untimed query. Without that query, a BM_HitList run that came later could pay for a refresh inside its first timed pass. Registration order puts BM_HitList first, but I prefer not to depend on it, since the library can also interleave repetitions in random order.

For the report, g_step holds seconds per step, which is the mean pass divided by the number of points. If the one-tile case took 0.000003 s on the small menu and 0.000028 s on the large one, main would print "STEP bench_ui one tile moved: 3.00 us of 20, 28.00 us of 200". These figures only illustrate the format. I set no goal, because I have no basis yet for a limit, and a guessed limit would either fail on slower machines or catch nothing.

Filtered runs need some care. With a filter that selects only BM_HitList, all of g_step stays at 0, and printing 0.00 us would look like a measurement, so a STEP line appears only when both menu sizes have a time. With a filter that selects only BM_Relayout, g_time stays at 0 and the ratio is 1e9, which misses the goal of 3 just as any run without BM_HitList does today. The STEP lines come before the RATIO line, so RATIO remains the last line printed. A script that reads the output probably looks for the RATIO prefix, but that should be checked.

The full run gets longer: there are four more cases, each with a minimum of 0.5 s of measured time. No unit test is needed for a benchmark, but a few things are worth checking by hand. The hits counter of BM_HitList should be the same whether or not BM_Relayout runs in the same process. Both STEP lines should appear in an unfiltered run, and the every-tile time should not be below the one-tile time by more than noise.

@@ -1,7 +1,8 @@
 // The event system's hit list under a point: a screen-space canvas of 200 elements
 // against one of 20, the same screen, the same query points. A menu-like layout: a
 // full-screen backdrop and a grid of tiles, so every query hits the backdrop and
-// about one tile.
+// about one tile. Then the same menus in motion: tiles move before each query, so the
+// query also pays for laying the canvas out again; those times are printed without a goal.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +25,17 @@
 struct Menu {
   std::unique_ptr<World> world;
   std::vector<Vec2> points;
+  struct Tile {
+    UIRect* rect;
+    Vec2 home;  // its anchored position in the grid
+  };
+  std::vector<Tile> grid;
+
+  // Puts the first `count` tiles `shift` canvas units to the right of their homes; a
+  // shift of 0 restores them exactly.
+  void PlaceTiles(size_t count, float shift) {
+    for (size_t i = 0; i < count; ++i) grid[i].rect->SetAnchoredPosition(grid[i].home + Vec2{shift, 0});
+  }
 
   explicit Menu(int elements) : world(std::make_unique<World>()) {
     world->screen = {1080, 1920};
@@ -45,6 +57,7 @@
       r->SetPivot({0, 0});
       r->SetSizeDelta({w * 0.9f, h * 0.9f});
       r->SetAnchoredPosition({static_cast<float>(i % cols) * w, static_cast<float>(i / cols) * h});
+      grid.push_back({r, r->anchoredPosition});
       o.AddComponent<Image>();
     }
     std::mt19937 rng(7);
@@ -67,9 +80,10 @@
 
 double g_time[2] = {0, 0};
 
-void BM_HitList(benchmark::State& state) {
-  const bool large = state.range(0) == 200;
-  Menu& menu = large ? TheMenus().large : TheMenus().small;
+// One iteration is a pass over the menu's points: `before` and then a query at each.
+// Returns the mean seconds of a pass.
+template <class Before>
+double TimeQueries(benchmark::State& state, Menu& menu, Before before) {
   std::vector<UIRaycastResult> results;
   double total = 0;
   size_t hits = 0;
@@ -77,6 +91,7 @@
     hits = 0;
     auto t0 = std::chrono::steady_clock::now();
     for (Vec2 p : menu.points) {
+      before();
       EventSystem::RaycastAll(*menu.world, p, results);
       hits += results.size();
     }
@@ -86,9 +101,46 @@
     benchmark::DoNotOptimize(hits);
   }
   state.counters["hits"] = static_cast<double>(hits);
-  g_time[large ? 1 : 0] = total / static_cast<double>(state.iterations());
+  return total / static_cast<double>(state.iterations());
+}
+
+void BM_HitList(benchmark::State& state) {
+  const bool large = state.range(0) == 200;
+  g_time[large ? 1 : 0] = TimeQueries(state, large ? TheMenus().large : TheMenus().small, [] {});
 }
 BENCHMARK(BM_HitList)->Arg(20)->Arg(200)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+
+// Seconds of one step (a move and a query): [one tile, every tile][small, large menu].
+double g_step[2][2] = {{0, 0}, {0, 0}};
+
+// A menu in motion: one tile moves (a button's bounce) or every tile does (a scroll),
+// and the query after it finds the layout out of date.
+void BM_Relayout(benchmark::State& state) {
+  const bool large = state.range(0) == 200;
+  const bool all = state.range(1) == 1;
+  Menu& menu = large ? TheMenus().large : TheMenus().small;
+  const size_t moved = all ? menu.grid.size() : 1;
+  // Less than the gap beside a tile, so the hits stay about the same.
+  constexpr float kShift = 4;
+  bool shifted = false;
+  const double pass = TimeQueries(state, menu, [&] {
+    shifted = !shifted;
+    menu.PlaceTiles(moved, shifted ? kShift : 0.0f);
+  });
+  g_step[all ? 1 : 0][large ? 1 : 0] = pass / static_cast<double>(menu.points.size());
+  // The hit list is measured on the same menus: leave them as built and laid out.
+  menu.PlaceTiles(moved, 0);
+  EventSystem::RaycastAll(*menu.world, menu.points[0]);
+}
+BENCHMARK(BM_Relayout)
+    ->ArgNames({"elements", "all"})
+    ->Args({20, 0})
+    ->Args({200, 0})
+    ->Args({20, 1})
+    ->Args({200, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
 
 }  // namespace
 
@@ -96,6 +148,13 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // What a step of a moving menu costs; no goal, and no line for a pair that did not run.
+  const char* moved[2] = {"one tile", "every tile"};
+  for (int all = 0; all < 2; ++all) {
+    if (g_step[all][0] <= 0 || g_step[all][1] <= 0) continue;
+    std::printf("STEP bench_ui %s moved: %.2f us of 20, %.2f us of 200\n", moved[all], g_step[all][0] * 1e6,
+                g_step[all][1] * 1e6);
+  }
   // A side that did not run fails the goal rather than passing it.
   double ratio = g_time[0] > 0 && g_time[1] > 0 ? g_time[1] / g_time[0] : 1e9;
   std::printf("RATIO bench_ui %.2f goal <= 3\n", ratio);
